When the server's reply to a remote prepare or execute is malformed partway through the statement's own fields, the statement keeps a mix of old and new values, such as a new kind beside the earlier parameter count. Such a failure should leave the earlier values intact, so that the statement still describes one text or one run after the error.

Both replies are read straight into members. In the prepare path, `Kind`, `Live`, `LiveCursor` and `SelectStar` are overwritten before the parameter count is read, and the count is the one field here that has its own check. That check is careful to raise before `ParamCount` is touched, but the four fields before it have already changed. The execute path has the same flaw on a smaller scale: `ExecutionTime` is stored before `RowsAffected` is read.

Take a statement whose earlier text was a SELECT with `ParamCount` 2. The server is at `ParamCountVersion`, and its reply carries a kind other than `skSelect` and a count of -1. Today the call raises, and the statement holds the new kind beside a parameter count of 2. With the change the same error is raised, but `Kind` is still `skSelect` and the count is still 2. For execute, suppose the earlier run left 0.5 and 3, and the new reply holds 1.25 but lacks the row count. Today that leaves 1.25 beside 3; afterwards it leaves 0.5 and 3.

I read the fields into locals in the order of the message and assign them once the last one has passed. Saving the members and restoring them in a catch block would also work, but it needs a second list of the fields and a rethrow. Resetting the members to defaults before reading would discard values that a failed call has no reason to touch. The read order and version gates have to stay as they are, because a shifted read would misplace every later field. A server below `SelectStarVersion` or `ParamCountVersion` sends no such field, so the local takes the member's present value and the assignment changes nothing.

The guarantee ends where the cursor data begins. `OpenRemoteResult` probably depends on `Live` and `SelectStar` being set already, so the assignments have to come before it. The server may also have accepted the new text even though its reply was unusable, so a caller still has to treat the error as a failed prepare. Tests should cut a prepare reply short after each leading field, send a negative count, and cut an execute reply after the time, checking each time that the members keep their earlier values. A well-formed reply should give the same values as today.

@@ -165,17 +165,20 @@
     request.AddI32(MaxRowCount);
     remote::TReplyMessage& reply = CallRemote(request);
     const std::int64_t version = Directory->GetSession()->GetServerVersion();
-    Kind = reply.ReadU8();
-    Live = reply.ReadU8() != 0;
-    LiveCursor = reply.ReadU8() != 0;
-    if (version >= SelectStarVersion) SelectStar = reply.ReadU8() != 0;
+    // Read into locals first: a reply malformed in one of these fields leaves all the earlier
+    // values. A field the server does not send keeps its value.
+    const std::uint8_t kind = reply.ReadU8();
+    const bool live = reply.ReadU8() != 0;
+    const bool liveCursor = reply.ReadU8() != 0;
+    const bool selectStar = version >= SelectStarVersion ? reply.ReadU8() != 0 : SelectStar;
+    const std::int32_t count = version >= ParamCountVersion ? reply.ReadI32() : ParamCount;
+    if (count < 0) remote::RaiseMalformedReply();
+    Kind = kind;
+    Live = live;
+    LiveCursor = liveCursor;
+    SelectStar = selectStar;
+    ParamCount = count;
     if (version >= ParamsWithExecuteVersion) {
-        if (version >= ParamCountVersion) {
-            const std::int32_t count = reply.ReadI32();
-            // Raised before ParamCount is touched, so the earlier count stays.
-            if (count < 0) remote::RaiseMalformedReply();
-            ParamCount = count;
-        }
         if (Kind == skSelect) {
             // Any earlier result goes first, since opening overwrites the directory pointer that
             // is needed to close it.
@@ -240,8 +243,11 @@
     if (paramsWithExecute) AddParamBlock(request, paramCount, paramDescriptors, paramRecord);
     request.AddBool(progressWanted);
     remote::TReplyMessage& reply = CallRemote(request);
-    ExecutionTime = reply.ReadF64();
-    RowsAffected = reply.ReadI32();
+    // Both are read before either is stored, so they always belong to the same run.
+    const double executionTime = reply.ReadF64();
+    const std::int32_t rowsAffected = reply.ReadI32();
+    ExecutionTime = executionTime;
+    RowsAffected = rowsAffected;
     // Kind is tested only after the call, because a state report served during it may have changed
     // it.
     if (Kind == skSelect) {
